The tests for a sign behind a serial-to-Ethernet bridge only cover a bridge that stays up. On a LAN, the bridge can lose power or drop its connection while the console holds COM5 open, and no check here says what the operator then sees.

Please cover that case. Once the bridge has closed the connection and the relay has ended, choosing a display mode should leave the sign marked as failing. The port status should no longer read plain OPEN, and exactly one message box should appear. The existing check of the bytes the bridge receives must stay as strict as it is.

The only bridge test here is `ConsoleDrivesASignThroughSocatToATcpBridge`. It starts the relay, accepts its connection, opens COM5 from the console, clicks button 1021 for display mode Laps, and compares the bytes that arrive. It finishes by requiring that `m_boxes` is empty. That pins down the healthy path well, but a network bridge has a failure that a directly attached adapter does not: the TCP side can go away while the console still holds the pseudo-terminal open. Nothing in this test closes the connection before a write.

The console already has a defined behaviour for this. A failed write to the sign starts a failure episode on the port, `SignFailing()` reports it, `IDC_PORT_STATUS` stops showing the plain open state, and the failure is shown in a box once per episode. When the relay process exits, it closes the master side of the pseudo-terminal, so the console's next write to COM5 should fail with an I/O error. What is missing is a test that drives this through the real relay, so no program code needs to change.

A second test needs everything the first one does before its click: the listener, the relay, the published link, the settings and the open port. Copying that would leave two versions of the relay command to keep in step with the README. I prefer to make this part the fixture's `SetUp`, defined outside the class so that its body reads as it does now. It has to call `SignConsoleTest::SetUp()` first, because the working directory must be in place before COM5 is removed and republished.

`SetUp` is also a better place than an ordinary helper because of how googletest treats early exits. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after a helper each test would have to check for a skip or a fatal failure itself. When either happens in `SetUp`, googletest does not run the test body but still calls `TearDown`. A machine without the relay tool therefore still skips with the same message, and a relay that was started is still stopped.

The listener and the accepted socket now have to outlive the setup function, so they become the members `m_bridge` and `m_peer`. Their order matters: a socket from `nextPendingConnection()` is a child of its server, so `m_peer` is declared after `m_bridge` and is destroyed first. With the order reversed, the server would delete the socket and the `unique_ptr` would then delete it again.

In the healthy case, clicking 1021 makes the bridge receive `#D,LAPS\r#T,\r`, which is 12 bytes, and no box appears. That test keeps its exact comparison and its empty-box check, and only reads through `m_peer` instead of a local. In the new case, `m_peer->abort()` closes the connection before the click. The same click then has nowhere to deliver its bytes: `SignFailing()` goes from false to true, the status differs from `COM 5: 9600 bps OPEN`, and `m_boxes` holds one entry. Today no test produces that second sequence.

Timing needs care in two places. The relay may linger briefly after its TCP side reaches end of file, and a write in that interval could still be accepted by the pseudo-terminal. The test therefore waits up to 10 seconds for `m_socat` to finish before it clicks. The box opens after the failed action rather than inside it, so the test processes events until a box arrives or another 10 second deadline expires. That calls for the `QCoreApplication` header. The `TearDown` already copes with a process that has ended, because it only terminates one that is still running.

I keep the new expectations to what the console promises. The status check only rules out the plain open text, because the exact wording of the failure state belongs to tests of the port itself. The box check is on the count, since a box per failed write is what would bury the operator. I also check that the sign is not failing before the click, so the failure is tied to the write and not to the setup.

@@ -3,6 +3,7 @@
 // loopback listener stands in for the bridge.
 #include "SignConsoleFixture.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 class SerialBridge : public SignConsoleTest
 {
 protected:
+    // Every test starts with the sign port open on COM5, relayed to the bridge.
+    void SetUp() override;
     void TearDown() override
     {
         if (m_socat.state() != QProcess::NotRunning) {
@@ -27,25 +30,27 @@
     }
 
     QProcess m_socat;
+    QTcpServer m_bridge;
+    std::unique_ptr<QTcpSocket> m_peer; // a child of m_bridge, so it must go first
 };
 
-TEST_F(SerialBridge, ConsoleDrivesASignThroughSocatToATcpBridge)
+void SerialBridge::SetUp()
 {
+    SignConsoleTest::SetUp();
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
         GTEST_SKIP() << "socat is not installed (scripts/test.sh installs it): the bridge path is not tested";
 
-    QTcpServer bridge;
-    ASSERT_TRUE(bridge.listen(QHostAddress::LocalHost, 0)) << bridge.errorString().toStdString();
+    ASSERT_TRUE(m_bridge.listen(QHostAddress::LocalHost, 0)) << m_bridge.errorString().toStdString();
     QFile::remove(QStringLiteral("COM5")); // the fixture's placeholder for a machine port
     const QString link = QDir::current().absoluteFilePath(QStringLiteral("COM5"));
     // The same command the README gives for a real bridge.
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(socat, {QStringLiteral("pty,link=%1,raw,echo=0").arg(link),
-                          QStringLiteral("tcp:127.0.0.1:%1").arg(bridge.serverPort())});
+                          QStringLiteral("tcp:127.0.0.1:%1").arg(m_bridge.serverPort())});
     ASSERT_TRUE(m_socat.waitForStarted(10000));
-    ASSERT_TRUE(bridge.waitForNewConnection(10000)) << "socat did not connect to the bridge";
-    std::unique_ptr<QTcpSocket> peer(bridge.nextPendingConnection());
+    ASSERT_TRUE(m_bridge.waitForNewConnection(10000)) << "socat did not connect to the bridge";
+    m_peer.reset(m_bridge.nextPendingConnection());
     QDeadlineTimer linked(10000);
     while (!QFileInfo(link).exists() && !linked.hasExpired())
         QThread::msleep(10);
@@ -57,17 +62,41 @@
     ASSERT_TRUE(m_dlg->ClickButton(1002));
     ASSERT_TRUE(m_dlg->SignSerialPort().IsOpen()) << "boxes: " << m_boxes.join(" | ").toStdString();
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 5: 9600 bps OPEN"));
+}
+
+TEST_F(SerialBridge, ConsoleDrivesASignThroughSocatToATcpBridge)
+{
     ASSERT_TRUE(m_dlg->ClickButton(1021)); // display mode Laps
 
     const QByteArray expected = "#D,LAPS\r#T,\r";
     QByteArray got;
     QDeadlineTimer deadline(10000);
     while (got.size() < expected.size() && !deadline.hasExpired()) {
-        if (peer->bytesAvailable() > 0 || peer->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            got += peer->readAll();
+        if (m_peer->bytesAvailable() > 0 || m_peer->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            got += m_peer->readAll();
     }
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" | ").toStdString();
 }
 
+// The bridge drops the connection: the relay ends and takes the pseudo-terminal with it.
+TEST_F(SerialBridge, ALostBridgeIsShownAsAFailingSign)
+{
+    m_peer->abort();
+    ASSERT_TRUE(m_socat.waitForFinished(10000)) << "the relay did not end with its bridge";
+    EXPECT_FALSE(m_dlg->SignFailing()) << "nothing was written yet";
+
+    ASSERT_TRUE(m_dlg->ClickButton(1021)); // the first write after the loss
+    EXPECT_TRUE(m_dlg->SignFailing());
+    EXPECT_NE(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 5: 9600 bps OPEN"));
+
+    // The box opens after the action that failed, not inside it.
+    QDeadlineTimer told(10000);
+    while (m_boxes.isEmpty() && !told.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(m_boxes.size(), 1) << "boxes: " << m_boxes.join(" | ").toStdString();
+}
+
 } // namespace
